When the name of a command, key, group or field is empty, or a group has an empty field, the refusal quotes only "", so the user cannot find the mistake. The message should say what is missing and where. A refused field name should also mention its group.

nameBefore cuts the name off at the mark and, if isXmlName rejects it, quotes only that name. An empty name therefore appears as a bare pair of quotes. For the field "=3" in the group subsplit the user reads: "" is no XML name and so no field. Neither the "=3" nor the group is mentioned. groupElement has the same weakness for empty parts: "id=0," ends in an empty part, and the refusal says that "" in the group "subsplit" is no field, without mentioning the comma that causes it.

I handle the empty name in nameBefore, because the command and the fields both pass through it and the whole word is still available there. The field "=3" then gives: "=3" starts with "=": the name of the field in the group "subsplit" is missing. An empty command has no mark to point at, so an empty word gets its own sentence, saying that the name of the command is empty. Since a field is only a fragment of the typed word, groupElement passes a description that includes the group. As a result, a malformed field name such as "a b" is also reported with its group.

For empty parts I keep the test inside the loop over groupParts. A test on fields before the loop would be simpler, but it could refuse a group without fields that is accepted today, if groupParts returns no parts for an empty text. It probably returns one empty part, and then the new message asks for a field after the colon. For "id=0," the new message quotes that text and explains that a comma stands only between fields, while "\," is a comma in a value. A doubled comma, as in "id=0,,ltx=1", takes the same path.

All these inputs are still refused through refuse, so only the wording changes. A non-empty part without "=" keeps its present message. Tests should pin down the texts for "=3", for a trailing comma and for an empty command, and should check that a valid group still gives the same element.

@@ -70,6 +70,11 @@
 {
     // With the mark '\0', as used for the command, the whole word is the name.
     QString name = word.section(mark, 0, 0);
+    // An empty name would be quoted as "", which shows nothing of what was typed.
+    if (word.isEmpty())
+        refuse(u"the name of the %1 is empty"_s.arg(what));
+    if (name.isEmpty())
+        refuse(u"\"%1\" starts with \"%2\": the name of the %3 is missing"_s.arg(word, QString(mark), what));
     if (!isXmlName(name))
         refuse(u"\"%1\" is no XML name and so no %2"_s.arg(name, what));
     return name;
@@ -81,10 +86,16 @@
     QString element = u'<' + name;
     QSet<QString> seen;
     for (const QString& field : groupParts(fields)) {
-        // An empty field, as from a trailing comma, has no "=" and is refused here.
+        // A part is empty beside a trailing or doubled comma, or if nothing follows the colon.
+        if (field.isEmpty()) {
+            if (fields.isEmpty())
+                refuse(u"the group \"%1\" has no fields: write %1:field=value"_s.arg(name));
+            refuse(u"\"%1\" holds an empty field of the group \"%2\": a comma stands only between fields, \"\\,\" in a value"_s
+                       .arg(fields, name));
+        }
         if (!field.contains(u'='))
             refuse(u"\"%1\" in the group \"%2\" is no field: write field=value"_s.arg(field, name));
-        const QString key = nameBefore(u'=', field, u"field"_s);
+        const QString key = nameBefore(u'=', field, u"field in the group \"%1\""_s.arg(name));
         if (seen.contains(key))
             refuse(u"the field \"%1\" stands twice in one group \"%2\""_s.arg(key, name));
         seen.insert(key);
